Several week, repeats and sums tests check a result one element at a time, repeating the same accessors and hand-computed index offsets. The expected result is hard to read as a whole, and a wrong entry that no line happens to look at passes unnoticed. A comment on the order of repeats rows also misstates the rule. Please restate the week counts, repeats rows, repeats chart lines and level band checks so that each expected result reads directly and the repetition goes. Keep everything checked today, and leave the engine unchanged.

These tests mostly ask the right questions, but they ask them in small pieces. The week counts, the repeats rows and the repeats chart are small, fully predictable results, yet the tests pick single elements out of them. That costs lines, because the same accessor is written again and again. It also costs coverage, because an element that no line names is never looked at.

The week test shows both costs. For `one`, it loops over five numbers to check that each has a count of 1 on day 7, and then runs a nested `std::accumulate` over `Counts` to make sure that the total is 5. The second check exists only to prove that nothing else was counted. Two steps and a lambda therefore say what one list of five cells can say.

For `all`, the exclusion check is missing. Six lines read `Count` for numbers 1, 2, 20, 36 and 7 on day 3 and for number 20 on day 7, and the lines after them check the maximum and the skipped draws. Suppose a fault gave number 3 a stray count of 1 on Monday. None of the six lines reads `Count(3, 1)`, and `Maximum` would still be 2, so the test would pass.

I want one value that holds every nonzero count, in a fixed order. `WeekCells` walks the numbers from 1 to `MaxNumber` and the days from 1 to `DaysInWeek`, and collects a tuple of number, day and count wherever the count is not zero. For `one`, that gives five tuples, from `{5, 7, 1}` to `{36, 7, 1}`. For `all`, it gives eight tuples, all on day 3: numbers 1 and 2 with a count of 2, and numbers 3, 4, 5, 20, 21 and 22 with a count of 1.

With the stray Monday count, `WeekCells(all)` would hold `{3, 1, 1}` just before `{3, 3, 1}`, and the comparison would fail. The three zero checks for 36, 7 and 20 are not lost, because a nonzero count in any of those cells would be an extra tuple. Their reasons are worth keeping, though, so the comment above the list still explains the extra number, the unreadable dates and the draw hidden by the offset.

The repeats rows have a similar shape. Each row is checked through `DrawNumber`, `Common` and `DrawsText()`, with `Count()` added for the second row only. The size is asserted twice, first as at least 2 and later as exactly 3. A reader has to assemble the three rows from ten separate assertions to see the expected table.

`RowValues` turns each row into a tuple of the analysed draw, the shared count, `Count()` and `DrawsText()`. The expected result for `r` then becomes three lines: `{15, 1, 1, "14"}`, `{15, 2, 4, "13 12 11 10"}` and `{14, 1, 4, "13 12 11 10"}`. Comparing vectors covers the size as well, so both size assertions are absorbed. I keep `Count()` in the tuple although it follows from the list of earlier draws, because the present test checks it and I do not want to drop that.

The comment above these rows says that the rows of one draw go by ascending shared count. The declaration of `TRepeatRow` says something else: they stay in the order in which their shared count was first met. The two rules agree for draw 15, because its nearest predecessor, draw 14, shares one number and the draws before that share two. They would differ if the nearest predecessor shared more. Since I am rewriting that comment anyway, I make it state the declared rule.

The depth 1 check is the weakest of the group. It loops over the rows and requires `Count()` to be 1, then looks at the draw number of the last row. A wrong `Common` in any row passes, and an empty result would skip the loop and then call `back()` on an empty vector. The full expected result is only five rows. Draws 15 and 14 each share one number with the draw before, while draws 13, 12 and 11 each share two. Draw 10 has nothing before it, so it has no row. Written as tuples, the list makes both the shared counts and the missing row explicit.

The chart lines repeat the long nested vector type and check a title for the first line only. `LineValues` pairs each title with its points, so the two lines can be compared together. This also pins the second title, "Совпадений: 2", which follows from the declared title format. The point order stays checked, because the first line still expects `{14, 4}` before `{15, 1}`.

The case with a repeated number fits the same form. Draw 1 holds 5 twice and draw 2 holds it once, so today `Rows.at(0).Common` is expected to be 2. The new expectation is the single row `{2, 2, 1, "1"}`, which keeps the 2 and adds that draw 2 has exactly one row, pointing at draw 1. It also rules out a second row, which the present line would not notice.

The level bands have an indexing problem instead. To read the count at `level.Low`, the test writes `level.Low - 15` inside a cast, and for the sum just below it writes `level.Low - 16`. For the upper end the offsets are 15 and 14, and a comment is needed to explain them. `CountOfSum` looks the sum up by value, so the four checks speak of `level.Low`, `level.Low - 1`, `level.High` and `level.High + 1`. It returns 0 for a sum that is not there, which could make the two `EXPECT_LT` checks pass too easily at the edges. The assertions just above keep `Low` over 15 and `High` under 170, so the neighbouring sums stay within 15 to 170. A linear search is good enough for a handful of lookups in a test.

I considered giving the engine structs equality operators and comparing them directly. That would change headers for the sake of tests, and `TRepeatRow` would still need a readable form when a comparison fails. Standard tuples and pairs already compare, and GoogleTest prints their contents, so a failure shows the whole actual list beside the expected one. The small conversion functions can therefore stay local to these tests. I also considered helpers that run a group of `EXPECT_EQ` calls for one row, but those would still need separate size checks, and a failure would be reported inside the helper rather than at the case.

The helpers need `<algorithm>`, `<string>`, `<tuple>` and `<vector>`, so I include those headers directly. `MaxNumber` and `DaysInWeek` come from the engine headers, which keeps the loop bounds tied to the game's own constants. What needs care is that every longer list is derived from the draws and the declared rules, because a list that merely copied the current output would prove little. Each of the expected tuples above can be worked out by hand from the draws involved.

@@ -1,7 +1,11 @@
 // Week counts, the repeats analysis and the sums distribution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/game.h"
 #include "engine/views/repeats.h"
@@ -14,6 +18,51 @@
 namespace {
 
 using test::Draw;
+
+// A nonzero week count: the number, the day and how often the number was drawn on that day.
+using TWeekCell = std::tuple<int, int, std::int32_t>;
+
+// Every nonzero count in order of number, then day. Comparing the whole list also catches a
+// count that should not be there.
+std::vector<TWeekCell> WeekCells(const TWeekCounts& counts) {
+    std::vector<TWeekCell> cells;
+    for (int number = 1; number <= MaxNumber; ++number) {
+        for (int day = 1; day <= DaysInWeek; ++day) {
+            const std::int32_t count = counts.Count(number, day);
+            if (count != 0) cells.emplace_back(number, day, count);
+        }
+    }
+    return cells;
+}
+
+// A repeats row: the analysed draw, the shared count, Count() and DrawsText().
+using TRowValues = std::tuple<std::int32_t, int, int, std::string>;
+
+std::vector<TRowValues> RowValues(const TRepeatsResult& result) {
+    std::vector<TRowValues> rows;
+    for (const TRepeatRow& row : result.Rows) {
+        rows.emplace_back(row.DrawNumber, row.Common, row.Count(), row.DrawsText());
+    }
+    return rows;
+}
+
+// A line of the repeats chart: its title and its points.
+using TLineValues = std::pair<std::string, std::vector<std::pair<std::int32_t, int>>>;
+
+std::vector<TLineValues> LineValues(const TRepeatsResult& result) {
+    std::vector<TLineValues> lines;
+    for (const TRepeatsLine& line : RepeatsLines(result)) {
+        lines.emplace_back(line.Title, line.Points);
+    }
+    return lines;
+}
+
+// The count of `sum` in a distribution, 0 when the sum is not in it.
+std::int32_t CountOfSum(const std::vector<TSumCount>& counts, std::int32_t sum) {
+    const auto it = std::find_if(counts.begin(), counts.end(),
+                                 [sum](const TSumCount& c) { return c.Sum == sum; });
+    return it == counts.end() ? 0 : it->Count;
+}
 
 // Monday is 1 and Sunday 7; the cases reach back before 1900.
 TEST(WeekTest, DaysOfTheWeek) {
@@ -41,23 +90,18 @@
     EXPECT_EQ(one.Maximum, 1);
     EXPECT_EQ(one.Skipped, 0);
     // Each main number of draw 6 counts once on day 7; its extra number 9 does not.
-    for (int n : {5, 6, 20, 33, 36}) EXPECT_EQ(one.Count(n, 7), 1) << n;
-    EXPECT_EQ(std::accumulate(one.Counts.begin(), one.Counts.end(), 0,
-                              [](int s, const auto& row) {
-                                  return s + std::accumulate(row.begin(), row.end(), 0);
-                              }),
-              5);
+    EXPECT_EQ(WeekCells(one),
+              (std::vector<TWeekCell>{{5, 7, 1}, {6, 7, 1}, {20, 7, 1}, {33, 7, 1}, {36, 7, 1}}));
 
     // Offset 1 drops draw 6, so draws 1 to 5 remain, and draws 2, 3 and 4 among them have dates
     // that cannot be read.
     const TWeekCounts all = ComputeWeekCounts(draws, 1, 100);
-    // Number 1 is in all five draws, but only draws 1 and 5, both Wednesdays, are read.
-    EXPECT_EQ(all.Count(1, 3), 2);
-    EXPECT_EQ(all.Count(2, 3), 2);
-    EXPECT_EQ(all.Count(20, 3), 1);
-    EXPECT_EQ(all.Count(36, 3), 0);  // the extra number is not counted
-    EXPECT_EQ(all.Count(7, 3), 0);   // its draw has an impossible date
-    EXPECT_EQ(all.Count(20, 7), 0);  // hidden by the offset
+    // Number 1 is in all five draws, but only draws 1 and 5, both Wednesdays, are read. Not
+    // counted are 36, an extra number, 7, whose draw has an impossible date, and the Sunday of
+    // draw 6, hidden by the offset.
+    const std::vector<TWeekCell> wednesdays = {{1, 3, 2}, {2, 3, 2},  {3, 3, 1},  {4, 3, 1},
+                                               {5, 3, 1}, {20, 3, 1}, {21, 3, 1}, {22, 3, 1}};
+    EXPECT_EQ(WeekCells(all), wednesdays);
     EXPECT_EQ(all.Maximum, 2);
     EXPECT_EQ(all.Skipped, 3);
     EXPECT_EQ(all.FirstSkippedDraw, 2);
@@ -113,37 +157,28 @@
     test::TRecordingHooks hooks;
     // Draw 15 against draws 14..10: two rows for it, never merged with the rows of draw 14.
     const TRepeatsResult r = ComputeRepeats(draws, 2, 5, hooks);
-    // Rows go newest draw first, then by ascending shared count.
-    ASSERT_GE(r.Rows.size(), 2U);
-    EXPECT_EQ(r.Rows[0].DrawNumber, 15);
-    EXPECT_EQ(r.Rows[0].Common, 1);
-    EXPECT_EQ(r.Rows[0].DrawsText(), "14");
-    EXPECT_EQ(r.Rows[1].DrawNumber, 15);
-    EXPECT_EQ(r.Rows[1].Common, 2);
-    EXPECT_EQ(r.Rows[1].Count(), 4);
-    EXPECT_EQ(r.Rows[1].DrawsText(), "13 12 11 10");
-    // Draw 14 shares only number 1 with each earlier draw, so it has a single row.
-    ASSERT_EQ(r.Rows.size(), 3U);
-    EXPECT_EQ(r.Rows[2].DrawNumber, 14);
-    EXPECT_EQ(r.Rows[2].Common, 1);
-    EXPECT_EQ(r.Rows[2].DrawsText(), "13 12 11 10");
+    // Rows go newest draw first, and those of one draw in the order their shared counts are
+    // first met. Draw 14 shares only number 1 with each earlier draw, so it has a single row.
+    EXPECT_EQ(RowValues(r), (std::vector<TRowValues>{{15, 1, 1, "14"},
+                                                     {15, 2, 4, "13 12 11 10"},
+                                                     {14, 1, 4, "13 12 11 10"}}));
     EXPECT_EQ(r.MaxCommon, 2);
     EXPECT_EQ(hooks.Statuses, (std::vector<std::string>{"progress: Идет сбор статистики...."}));
 
     // Depth 1: one earlier draw each, a count of 1.
     const TRepeatsResult shallow = ComputeRepeats(draws, 100, 1, hooks);
-    // Depth 1 compares each draw with the one before it only.
-    for (const TRepeatRow& row : shallow.Rows) EXPECT_EQ(row.Count(), 1);
-    EXPECT_EQ(shallow.Rows.back().DrawNumber, 11);  // draw 10, index 0, adds no row
+    // Draw 10 is the oldest, with no draw before it, so it adds no row.
+    EXPECT_EQ(RowValues(shallow), (std::vector<TRowValues>{{15, 1, 1, "14"},
+                                                           {14, 1, 1, "13"},
+                                                           {13, 2, 1, "12"},
+                                                           {12, 2, 1, "11"},
+                                                           {11, 2, 1, "10"}}));
 
     // One line per shared count; each point pairs a draw with how many earlier draws shared that
     // count with it.
-    const auto lines = RepeatsLines(r);
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[0].Title, "Совпадений: 1");
-    EXPECT_EQ(lines[0].Points,
-              (std::vector<std::pair<std::int32_t, int>>{{14, 4}, {15, 1}}));  // oldest first
-    EXPECT_EQ(lines[1].Points, (std::vector<std::pair<std::int32_t, int>>{{15, 4}}));
+    EXPECT_EQ(LineValues(r),
+              (std::vector<TLineValues>{{"Совпадений: 1", {{14, 4}, {15, 1}}},  // oldest first
+                                        {"Совпадений: 2", {{15, 4}}}}));
 }
 
 TEST(RepeatsTest, NothingSharedAndRepeatedNumbers) {
@@ -156,7 +191,8 @@
     // A damaged draw with a repeated number counts pairs, as the plain comparison does.
     const TDrawsArray twice = {Draw(1, {5, 5, 1, 2, 3}), Draw(2, {5, 6, 7, 8, 9})};
     // Draw 2's 5 matches both copies of 5 in draw 1, giving 2.
-    EXPECT_EQ(ComputeRepeats(twice, 100, 100, hooks).Rows.at(0).Common, 2);
+    EXPECT_EQ(RowValues(ComputeRepeats(twice, 100, 100, hooks)),
+              (std::vector<TRowValues>{{2, 2, 1, "1"}}));
 }
 
 TEST(SumsTest, TheoreticalDistribution) {
@@ -190,13 +226,10 @@
         // One band around the peak: every sum inside reaches the level, the ones beside not.
         ASSERT_GT(level.Low, 15);
         ASSERT_LT(level.High, 170);
-        const auto& t = d.Theoretical;
-        // Theoretical is indexed by sum minus 15, so Low - 16 and High - 14 are the sums just
-        // outside the band.
-        EXPECT_GE(t[static_cast<std::size_t>(level.Low - 15)].Count, level.Level);
-        EXPECT_LT(t[static_cast<std::size_t>(level.Low - 16)].Count, level.Level);
-        EXPECT_GE(t[static_cast<std::size_t>(level.High - 15)].Count, level.Level);
-        EXPECT_LT(t[static_cast<std::size_t>(level.High - 14)].Count, level.Level);
+        EXPECT_GE(CountOfSum(d.Theoretical, level.Low), level.Level);
+        EXPECT_LT(CountOfSum(d.Theoretical, level.Low - 1), level.Level);
+        EXPECT_GE(CountOfSum(d.Theoretical, level.High), level.Level);
+        EXPECT_LT(CountOfSum(d.Theoretical, level.High + 1), level.Level);
         // Swapping each number x for 37 - x maps a sum s to 185 - s.
         EXPECT_EQ(level.Low + level.High, 185);  // the distribution is symmetric
     }
